`IsCRSpaceEnabled` is public and reads like a query, yet each call on a `TarnvaleOSCRSpace` runs the library's initialisation again, while destruction deinitialises once. A caller who merely checks support on a working object therefore leaves the calls unbalanced, and gets a "CR Space access is unsupported" exception if the library refuses a second initialisation. Once access has been initialised, repeating the check should succeed without initialising it again. Resolving the library functions again should still make initialisation due again, but an attempt that fails on a missing symbol should leave the object as it was.

`IsCRSpaceEnabled` logs a line and then calls `m_pfInit()`, and its own comment admits that this call is the initialisation itself, not just a query. The constructor calls it once, right after `InitDynamicLibrary`, and that use is correct. The method is also public, however, so any holder of the object can call it later. Nothing in its body distinguishes the first call from a later one, so a later call reaches `m_pfInit()` again.

The other half of the pair is the destructor, which calls `m_pfDeinit` once if it is set. Take an object that is constructed, asked once more through `IsCRSpaceEnabled`, and then destroyed. With the present lines, `hollin_cr_access_init` runs twice and `hollin_cr_access_deinit` once. If the library counts its users, one initialisation is left over for the rest of the process. The library's declarations do not say whether it counts, so I treat that as possible, not certain.

The second failure is more visible. Suppose the library returns 0 for the first initialisation and a nonzero value for a repeated one, because access is already open. Today the repeated check throws "CR Space access is unsupported\n" from an object whose access has been initialised successfully. That answer is wrong, and it depends on how the library treats a call that should not have been made at all.

The object therefore has to remember that its initialisation is done. A dedicated boolean member would be the obvious choice, but it means changing the class declaration for something the existing state can already express. `m_pfInit` is needed only until it has succeeded, so I set it to null at that point and let `IsCRSpaceEnabled` return early when it is null. A file-level flag would be wrong, because the state belongs to one object, and two objects would then share one record. Following every repeated initialisation with an immediate `m_pfDeinit()` is no better: if the library does not count, that call would close the access that the object is still using.

A null `m_pfInit` is an unambiguous record here. `InitDynamicFunctions` looks the symbol up with `optional` set to false, and the lookup throws for a missing symbol instead of returning null. So after a successful resolution the pointer is set, and only a successful initialisation clears it. A failed initialisation throws before the assignment, so the pointer stays set and failure is never recorded as success.

Giving the pointer this meaning affects `InitDynamicFunctions`. It currently assigns each member as soon as its symbol is found. If it were called again on an initialised object and a later lookup threw, `m_pfInit` would already be set again, and the object would wrongly appear to need initialisation. I therefore resolve all four functions into locals, in the same order as now, and assign the members only when every lookup has succeeded. A failed second attempt then leaves the old pointers and the record intact.

A successful second resolution does set `m_pfInit` again, and I want that. `InitDynamicLibrary` is public too and resolves the functions after loading, so new pointers may belong to a freshly loaded library that nobody has initialised. The next `IsCRSpaceEnabled` then initialises it, exactly as it would today. I considered comparing the new addresses with the old ones to detect an unchanged library, but a library that is unloaded and loaded again can land at the same address, so equality would prove nothing.

The destructor keeps its condition on `m_pfDeinit` alone. Making it depend on `m_pfInit` being null as well would skip the deinitialisation for an object whose functions were resolved again after its initialisation, and such an object gets that call today. When initialisation fails during construction, the behaviour also stays as it is: the exception leaves the constructor, the destructor does not run and no deinitialisation follows. The Info line is still written on every check, because it stands before the early return.

A test can use a stand-in library that counts both calls. Constructing an object, calling `IsCRSpaceEnabled` twice more and destroying the object should give one initialisation and one deinitialisation, where the present code gives three and one. A second case should make every initialisation after the first return 1 and check that the repeated call does not throw. A third should keep the existing guarantee that construction throws when the very first initialisation returns nonzero. Finally, calling `InitDynamicFunctions` successfully and then `IsCRSpaceEnabled` should initialise once more, which pins down the intended meaning of a new resolution.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes configuration space through functions resolved from a library, converting byte
  * order in the caller's own buffer. Construction loads the library and initialises the access, and
- * destruction undoes the initialisation. Each transfer first passes LogRequest, which also rejects
- * a missing buffer; a read then converts after the library call and a write before it.
+ * destruction undoes the initialisation. Checking for support again in between does not initialise
+ * the access a second time. Each transfer first passes LogRequest, which also rejects a missing
+ * buffer; a read then converts after the library call and a write before it.
  */
 #include "kiv_core/device/tarnvale_os/TarnvaleOSCRSpace.h"
 
@@ -25,26 +26,42 @@
   // this body runs.
   SetDynamicLibraryName(TARNVALE_OS_CR_SPACE_LIBRARY);
   InitDynamicLibrary();
+  // The first check performs the initialisation. When it fails here, the destructor does not run
+  // and no deinitialisation follows.
   IsCRSpaceEnabled();
 }
 
 TarnvaleOSCRSpace::~TarnvaleOSCRSpace() {
-  // Runs before the base class's members are destroyed, so the library is still loaded.
+  // Runs before the base class's members are destroyed, so the library is still loaded. One call
+  // is enough, because a repeated IsCRSpaceEnabled does not initialise the access again.
   if (m_pfDeinit) m_pfDeinit();
 }
 
 void TarnvaleOSCRSpace::InitDynamicFunctions() {
-  m_pfInit = m_poDynamicLinking->GetFunction<hollin_cr_access_init_fn>("hollin_cr_access_init", false);
-  m_pfDeinit = m_poDynamicLinking->GetFunction<hollin_cr_access_deinit_fn>("hollin_cr_access_deinit", false);
-  m_pfRead = m_poDynamicLinking->GetFunction<hollin_cr_access_rw_fn>("hollin_cr_access_read", false);
-  m_pfWrite = m_poDynamicLinking->GetFunction<hollin_cr_access_rw_fn>("hollin_cr_access_write", false);
+  // Every symbol is resolved before any member changes. A missing one throws, and the members then
+  // still tell whether the access is initialised.
+  auto init = m_poDynamicLinking->GetFunction<hollin_cr_access_init_fn>("hollin_cr_access_init", false);
+  auto deinit = m_poDynamicLinking->GetFunction<hollin_cr_access_deinit_fn>("hollin_cr_access_deinit", false);
+  auto read = m_poDynamicLinking->GetFunction<hollin_cr_access_rw_fn>("hollin_cr_access_read", false);
+  auto write = m_poDynamicLinking->GetFunction<hollin_cr_access_rw_fn>("hollin_cr_access_write", false);
+
+  // Setting m_pfInit makes the initialisation due again: the functions may come from a library
+  // that has just been loaded anew.
+  m_pfInit = init;
+  m_pfDeinit = deinit;
+  m_pfRead = read;
+  m_pfWrite = write;
 }
 
 void TarnvaleOSCRSpace::IsCRSpaceEnabled() {
   kiv_core::Logger::GetInstance(KIV_LOCATION(kSource)).Info("Check if CR Space access is supported");
-  // This call is the initialisation itself, not just a query. When it fails in the constructor,
-  // the destructor does not run and no deinitialisation follows.
+  // InitDynamicFunctions never leaves m_pfInit null, so null means that the initialisation has
+  // already succeeded. The destructor undoes only one, so it must not be repeated.
+  if (!m_pfInit) return;
+  // This call is the initialisation itself, not just a query.
   if (m_pfInit() != 0) kiv_core::ThrowKivError(KIV_LOCATION(kSource), "CR Space access is unsupported\n");
+  // Reached only on success; a failed initialisation leaves the pointer set.
+  m_pfInit = nullptr;
 }
 
 int TarnvaleOSCRSpace::Read(unsigned address, unsigned length, unsigned *data) {
